Measuring where a fader's cap and ticks lie is wasteful. Each `FaderDrawing` paints the whole enlarged slider, value box included, although the checks look at only two pixel columns above that box. Reading a column is also a separate image access for every pixel, and the snapshot test paints the unchanged CUTOFF fader twice to get its ticks and its cap. Please make these measurements much cheaper, so that the fader tests spend their time on what they check. The measured positions, the tolerances and the existing checks must stay as they are.

`FaderDrawing` is the measuring instrument of these tests, so its cost is paid every time one is built. The constructor allocates an image of the slider's size times `zoom` and calls `paintEntireComponent` with nothing limiting the paint. Afterwards only two columns are looked at: one at `centreX - 19.0f` for the ticks and one at `centreX + 8.0f` for the cap. The bottom 24 units, where the value box lies, are painted and then skipped by `opaqueRuns`.

The reading has its own cost. `opaqueRuns` calls `image.getPixelAt` for each row, and in JUCE that call opens a `BitmapData` view of a single pixel and closes it again. With a plain software image this is mostly overhead per pixel. With an image type whose pixels live elsewhere, each view may also mean a transfer, so the loop is the worst way to walk down a column.

I take a slider 60 units wide and 160 high as an example. The image is 240 by 640 pixels, so a paint can touch 153600 pixels. The tick column is pixel 44, the cap column is pixel 152, and 640 - 96 = 544 rows of each are read, which takes 544 views per column. If I clip to a strip of three pixels around each column and to those 544 rows, at most 3264 pixels are painted, and each column needs one view. The column numbers and the row count come from the same expressions as before, so the runs are looked for in the same places.

A clip suits this better than a smaller image or a lower `zoom`. A smaller image would need an offset in every coordinate, and a lower `zoom` would coarsen the measurement that the 0.35 unit tolerance relies on. I set the clip before the scale transform is added, so it is given in whole image pixels and cannot cut through a pixel. The components still paint themselves through the same `paintEntireComponent` call, so the test still measures the real drawing.

The strips are three pixels wide rather than one for a reason. A rasteriser may round coverage slightly in the outermost column of its clip, and `opaqueRuns` treats an alpha below 250 as not opaque. With one pixel of margin on each side, the column that is read is never the edge of its strip. The bottom of the clip is the same row where reading stops, so the value box, which lies below it, no longer has to be rasterised.

Painting and reading now have to agree on where the columns are. If the two offsets stayed as literals in `ticks` and `capCentre` and were repeated in the constructor, someone could move one and then read a column that was never painted. I therefore name them once as `tickOffset` and `capOffset`, and let `columnAt` and `readRows` give the pixel column and the row count to both sides. `opaqueRuns` then takes an offset from the centre instead of an absolute position. The comment at the top should also say that only strips around the two columns are painted, because a reader who saves the image while debugging would otherwise wonder why it is nearly empty.

In the snapshot test, the ticks and the cap of `coarse` come from two separate drawings of the same slider, with only a size assertion between them. Nothing changes the slider there, so one `FaderDrawing` can answer both questions. The `fine` fader is drawn once and stays that way. I do not keep drawings across value changes, because a drawing is only true for the value it was painted at.

I see no need for a new test. `ticks` returns an empty vector unless it finds exactly eleven runs, so a strip in the wrong place fails the size assertion at once, and a missing cap strip gives a centre of 0, far from any tick that is compared with it. The existing comparisons within 0.35 units pin the positions themselves, and I leave all of them unchanged.

@@ -3,9 +3,10 @@
 // the pointer puts the cap where it is.
 //
 // Each fader of a real editor is drawn alone, four times enlarged, on a clear
-// image. Two columns are read: one left of the cap, where only the opaque
-// ticks are (the numbers end further left), and one through the cap beside
-// its slot, where the cap is the longest opaque run.
+// image. Two columns are read, and only narrow strips around them are painted:
+// one left of the cap, where only the opaque ticks are (the numbers end
+// further left), and one through the cap beside its slot, where the cap is the
+// longest opaque run.
 
 #include "editor_test_support.h"
 
@@ -28,20 +29,36 @@
           centreX ((float) s.getWidth() / 2.0f)
     {
         juce::Graphics g (image);
+        // Clipped in whole pixels, before the scale, to the columns read. The
+        // pixel on either side keeps them off the clip's edge, where coverage
+        // may be rounded.
+        juce::RectangleList<int> strips;
+        for (const float offset : { tickOffset, capOffset })
+            strips.addWithoutMerging ({ columnAt (offset) - 1, 0, 3, readRows() });
+        g.reduceClipRegion (strips);
         g.addTransform (juce::AffineTransform::scale (zoom));
         s.paintEntireComponent (g, true);
     }
 
-    // Runs of opaque pixels down the column at x units, above the value box,
-    // each as (first row, one past its last row) in pixels.
-    std::vector<std::pair<int, int>> opaqueRuns (float x) const
-    {
-        const auto column = juce::roundToInt (zoom * x);
-        const auto end = image.getHeight() - juce::roundToInt (zoom * 24.0f);
+    // The columns read, in units right of the slider's centre.
+    static constexpr float tickOffset = -19.0f;
+    static constexpr float capOffset = 8.0f;
+
+    int columnAt (float offset) const { return juce::roundToInt (zoom * (centreX + offset)); }
+
+    // Rows above the value box, in pixels.
+    int readRows() const { return image.getHeight() - juce::roundToInt (zoom * 24.0f); }
+
+    // Runs of opaque pixels down the column at tickOffset or capOffset, above
+    // the value box, each as (first row, one past its last row) in pixels.
+    std::vector<std::pair<int, int>> opaqueRuns (float offset) const
+    {
+        // One view of the whole column: getPixelAt would open one per pixel.
+        const juce::Image::BitmapData column (image, columnAt (offset), 0, 1, readRows());
         std::vector<std::pair<int, int>> runs;
-        for (int y = 0; y < end; ++y)
+        for (int y = 0; y < column.height; ++y)
         {
-            if (image.getPixelAt (column, y).getAlpha() < 250)
+            if (column.getPixelColour (0, y).getAlpha() < 250)
                 continue;
             if (! runs.empty() && runs.back().second == y)
                 runs.back().second = y + 1;
@@ -57,7 +74,7 @@
     std::vector<float> ticks() const
     {
         std::vector<float> found;
-        const auto runs = opaqueRuns (centreX - 19.0f);
+        const auto runs = opaqueRuns (tickOffset);
         for (auto it = runs.rbegin(); it != runs.rend(); ++it)
             if (it->first >= juce::roundToInt (zoom * 26.0f))
                 found.push_back (centreOf (*it));
@@ -66,7 +83,7 @@
 
     float capCentre() const
     {
-        const auto runs = opaqueRuns (centreX + 8.0f);
+        const auto runs = opaqueRuns (capOffset);
         std::pair<int, int> longest { 0, 0 };
         for (const auto& r : runs)
             if (r.second - r.first > longest.second - longest.first)
@@ -179,8 +196,9 @@
 
     // In the open window too, CUTOFF's cap is on "10", clear of its caption,
     // and FINE TUNE's on "0", clear of its value box.
-    const auto ticks = FaderDrawing (knob ("coarse").slider).ticks();
+    const FaderDrawing coarse (knob ("coarse").slider);
+    const auto ticks = coarse.ticks();
     ASSERT_EQ (ticks.size(), 11u);
-    EXPECT_NEAR (FaderDrawing (knob ("coarse").slider).capCentre(), ticks[10], 0.35f);
+    EXPECT_NEAR (coarse.capCentre(), ticks[10], 0.35f);
     EXPECT_NEAR (FaderDrawing (knob ("fine").slider).capCentre(), ticks[0], 0.35f);
 }
